The random editing test drags blocks only with the plain left button. A drag with Control held is documented for the Select tool: it copies the selection out instead of lifting it, and a floating block leaves a copy behind where it is picked up. The model knows nothing of either, so a mistake there would pass unnoticed. Please have the random sequences drag with Control as well as without, make sure both Control cases really occur in a run, and add a small fixed example with known cells, including a zoom between drags.

The random drag step picks a visible cell of the selection and a visible target. It presses with MK_LBUTTON alone, moves with MK_LBUTTON alone and releases with no flags. The model follows that one path: if no block floats, it remembers the selection's cells in floatCells, empties them in the map and sets floating. If a block already floats, the press changes nothing in the model. No line there ever passes MK_CONTROL.

The Select tool promises more than that. Its header says that a press inside the selection lifts or copies it into a floating block, and that a press inside a floating block takes hold of it, with Control leaving a copy behind. StartMove and GrabFloating both take the event's flags, whereas MoveFloating takes only the client point. I therefore take the decision to copy as made at the press, and the model should make it there too.

These Control paths are worth having in this particular test because they mix map writes with a selection that has lived through zooms and scrolls. Leaving a copy behind writes a whole block at the place the tool believes the block has. If that place were off by a cell after a zoom, the copy would land wrongly, and the comparison of the whole map with the model after each step is the check that would notice it.

The model needs two small rules. On a selection that does not float, Control means that floatCells is still filled and floating still becomes true, but the cells are not emptied. On a floating block, Control means that floatCells is written at the current selection before the block moves. The order matters, because the copy belongs at the old place, so the write has to come before selection is shifted by the drag.

Take a selection with left 6, top 5, right 9 and bottom 7, holding the tiles 1 to 6, dragged from cell (7, 6) to cell (12, 9). The present step always drags plainly, so the six cells become empty in the model and the block goes to left 11, top 8, right 14, bottom 10. With Control, the model puts the block in the same place but keeps 1 to 6 at the start. If Control then takes hold of the floating block at (12, 9) and drags it to (16, 13), the model writes 1 to 6 at left 11, top 8 and moves the block to left 15, top 12.

I could add a separate random step for Control-drags, with its own number in the dispatch. That would repeat the press, move, release and shift arithmetic, and the two copies could drift apart. Splitting the drag into the random choice of cells and a helper that takes from, to and a control flag keeps the rule in one place. It also gives a fixed example the same engine calls and model as the random run. The selecting step gets the same split, because the fixed example needs a known selection too.

The extra random draw shifts every later draw, so each seed now walks a different sequence than before. That is acceptable: the seeds exist to make a failure repeatable, and they still do. The checks in Agrees stay as they are. I do not compare FloatingKind, because the header does not say which kind a moved block has after Control has left a copy of it, and guessing that would make the test assert something nobody promised.

One edge case is a Control press followed by too short a drag. The step lambda yields 0 for a distance under two cells, so the block stays where it is, directly over the copy it has just left. The model writes the same cells at the same place and the selection does not move, which agrees with a copy made at the press. The clamp by ShiftIntoMap also needs no change, because it applies to the moved block and not to the copy.

A random test can lose coverage silently. The drag returns early when there is no selection or when none of it is visible, so a later change to the step weights could leave a Control case unused while the test still passes. I count the two cases separately, copies out of a selection and copies left by a floating block, and expect each count to be above 0 once all the seeds are done. I count over the whole run and not per seed, since the five seeds give 4000 steps between them and a per-seed demand would tie the test more closely to luck.

The fixed example makes the expected result readable without replaying a seed. It starts from the selection above, does the first Control-drag, zooms by a wheel notch, does the second Control-drag, zooms back by a notch, and then drags plainly from (16, 13) to (20, 16) before dropping. The plain drag moves the floating block by four columns and three rows, to left 19, top 15, and leaves no copy at left 15, top 12. It also guards against a mistake where every grab of a floating block leaves a copy.

At the end, the tiles 1 to 6 must stand at the corners (6, 5), (11, 8) and (19, 15). These three blocks of three by two cells do not overlap, so exactly 18 cells of the otherwise empty map are filled. I check the literal values and that total besides Agrees, because the model and the helper share one author's idea of the rule, and plain numbers are an independent statement of it. Agrees after every drag also pins the outline and the floating cells at each zoom.

Nothing outside the test has to change. The engine already accepts flags on the press, the move and the release, and MK_CONTROL is declared beside MK_LBUTTON. I pass Control on all three events, because a user who holds the key through the drag produces that. The opening comment has to say that drags come with and without Control, and the comment on the drag has to state the copying rule.

@@ -1,7 +1,8 @@
-// Random sequences of zooms and scrolls mixed with selecting, floating, dragging, pasting,
-// dropping, stamping, Cut, Fill and the flips, each checked against a model of the map: after
-// every step the outline shows the model's selection, and every operation changes exactly
-// the cells the model says. Fixed seeds, so a failure names the seed and step that show it.
+// Random sequences of zooms and scrolls mixed with selecting, floating, dragging with and
+// without Control, pasting, dropping, stamping, Cut, Fill and the flips, each checked against
+// a model of the map: after every step the outline shows the model's selection, and every
+// operation changes exactly the cells the model says. Fixed seeds, so a failure names the
+// seed and step that show it. A short fixed sequence spells out what Control does to a drag.
 #include "editing/MapViewEngine.h"
 #include "support/SelectToolFixture.h"
 
@@ -99,7 +100,11 @@
         const Point from = VisibleCell();
         if (floating || (selection && selection->Contains(from)))
             return;
-        const Point to = VisibleCell();
+        SelectCells(from, VisibleCell());
+    }
+
+    // Drags out a selection between two cells; the right and bottom ones stay outside it.
+    void SelectCells(Point from, Point to) {
         engine.OnButtonDown(MouseButton::Left, MK_LBUTTON, ClientOf(from));
         engine.OnMouseMove(MK_LBUTTON, ClientOf(to));
         engine.OnButtonUp(MouseButton::Left, 0, ClientOf(to));
@@ -115,8 +120,7 @@
         floating = true;
     }
 
-    // A press inside the selection lifts it, inside a floating block takes hold of it; the
-    // block follows in whole cells once the pointer is more than a cell away.
+    // Drags the selection or the floating block by a visible cell of it, with Control or not.
     void DragBlock() {
         if (!selection)
             return;
@@ -124,16 +128,31 @@
         if (!from)
             return;
         const Point to = VisibleCell();
-        engine.OnButtonDown(MouseButton::Left, MK_LBUTTON, ClientOf(*from));
+        const bool control = Chance(2);
+        if (control)
+            ++(floating ? copiesLeft : copiesLifted);
+        DragBlockBetween(*from, to, control);
+    }
+
+    // A press inside the selection lifts it, inside a floating block takes hold of it. With
+    // Control the map keeps the cells: the selection is copied out, and a floating block
+    // leaves a copy where it is. The block follows in whole cells once the pointer is more
+    // than a cell away.
+    void DragBlockBetween(Point from, Point to, bool control) {
+        const int keys = control ? MK_CONTROL : 0;
+        engine.OnButtonDown(MouseButton::Left, MK_LBUTTON | keys, ClientOf(from));
         if (!floating) {
             floatCells = CellsOf(*selection);
-            WriteAll(*selection, EMPTY_CELL);
+            if (!control)
+                WriteAll(*selection, EMPTY_CELL);
             floating = true;
+        } else if (control) {
+            Write(*selection, floatCells);
         }
-        engine.OnMouseMove(MK_LBUTTON, ClientOf(to));
-        engine.OnButtonUp(MouseButton::Left, 0, ClientOf(to));
+        engine.OnMouseMove(MK_LBUTTON | keys, ClientOf(to));
+        engine.OnButtonUp(MouseButton::Left, keys, ClientOf(to));
         const auto step = [](int cells) { return std::abs(cells) >= 2 ? cells : 0; };
-        selection = ShiftIntoMap(selection->Offset(step(to.x - from->x), step(to.y - from->y)));
+        selection = ShiftIntoMap(selection->Offset(step(to.x - from.x), step(to.y - from.y)));
     }
 
     void Drop() {
@@ -272,6 +291,9 @@
     CopyBuffer buffer;
     std::optional<std::vector<Cell>> copied;
     Point copiedSize;
+    // Random drags with Control, over all seeds: of a selection, and of a floating block.
+    int copiesLifted = 0;
+    int copiesLeft = 0;
 };
 
 TEST_F(ZoomProperty, WhatTheOutlineShowsIsWhatTheNextOperationTakes) {
@@ -313,6 +335,39 @@
             ASSERT_TRUE(Agrees(why)) << "step " << step << " (" << what << "): " << why;
         }
     }
+    EXPECT_GT(copiesLifted, 0) << "no selection was dragged with Control";
+    EXPECT_GT(copiesLeft, 0) << "no floating block was dragged with Control";
+}
+
+TEST_F(ZoomProperty, AControlDragLeavesACopyAndAPlainDragDoesNot) {
+    const auto zoom = [this](Point cell, int delta) {
+        engine.OnMouseWheel({.delta = {0, delta}, .client = ClientOf(cell), .control = true});
+    };
+    std::string why;
+    PutPattern({6, 5, 9, 7}); // the tiles 1 to 6
+    model = Map();
+    SelectCells({6, 5}, {9, 7});
+    DragBlockBetween({7, 6}, {12, 9}, true); // copied out of the selection, to (11, 8)
+    ASSERT_TRUE(Agrees(why)) << why;
+    zoom({12, 9}, -WHEEL_NOTCH);
+    DragBlockBetween({12, 9}, {16, 13}, true); // a copy stays at (11, 8)
+    ASSERT_TRUE(Agrees(why)) << why;
+    zoom({16, 13}, WHEEL_NOTCH);
+    DragBlockBetween({16, 13}, {20, 16}, false); // nothing stays at (15, 12)
+    ASSERT_TRUE(Agrees(why)) << why;
+    engine.Selection().DropSelection();
+    Write(*selection, floatCells);
+    floating = false;
+    ASSERT_TRUE(Agrees(why)) << why;
+
+    for (const Point corner : {Point{6, 5}, Point{11, 8}, Point{19, 15}}) {
+        Cell value = 1;
+        for (int y = corner.y; y < corner.y + 2; ++y)
+            for (int x = corner.x; x < corner.x + 3; ++x)
+                EXPECT_EQ(doc.GetCell(y, x), value++) << "column " << x << ", row " << y;
+    }
+    const std::vector<Cell> cells = Map();
+    EXPECT_EQ(MAP_CELLS - std::count(cells.begin(), cells.end(), EMPTY_CELL), 18);
 }
 
 } // namespace
